The final snprintf in globallyUniqueString is hard to check by eye. It repeats a two-digit conversion for all sixteen UUID bytes, then passes each byte by its own index, and the process identifier and counter trail at the end of the same call. Simplify this so that the UUID layout is stated once and is easy to verify. The returned text must keep exactly its present form.

The present snprintf does two jobs in one call. It lays out sixteen bytes as an upper-case UUID with four dashes, and it appends the process identifier and the counter in hexadecimal. The UUID part takes sixteen "%02X" conversions and sixteen arguments, bytes[0] to bytes[15], spread over several lines. Nothing is wrong with the output today. The cost is in reading and changing it: a repeated or swapped index is still a valid argument of the right type, so it compiles and gives a plausible but wrong text. The dashes are equally hard to place, because one has to count conversions to see which byte each dash precedes.

I want a small file-local function, uuidText, that takes the sixteen bytes and returns the 36-character text. A loop writes two digits per byte, with a dash before bytes 4, 6, 8 and 10, so the grouping is one readable condition and no index is written out for each argument. Taking the parameter as a reference to an array of exactly sixteen bytes lets the compiler reject a buffer of another size, and sizeof then gives the loop bound. The digits come from a constant string, which avoids sixteen separate snprintf calls into a scratch buffer.

The version and variant bits stay where they are set, just before the formatting, so uuidText only formats and does not modify its input. I also keep the 96-byte buffer and one snprintf for the joined result, now with the format "%s-%X-%llX". Building the suffix by string concatenation would need its own hexadecimal conversion for the two numbers, which snprintf already does well. The string returned by uuidText is a temporary, but it lives until the end of the full expression, so passing its c_str() to snprintf is safe. The counter is still pre-incremented once per call.

As an example, take random bytes 0x00 to 0x0F in order, process identifier 4660 and a counter that reaches 1. Setting the bits turns byte 6 into 0x46 and byte 8 into 0x88. The present call gives "00010203-0405-4607-8809-0A0B0C0D0E0F-1234-1", and the new lines give the same text. Leading zeros are the case to watch: byte 0x0A must become "0A", and it does, because the loop always writes the high digit first, even when that digit is zero. The suffix numbers stay unpadded, as they are now.

SyncObservationRecorder uses the result as a token, so the form has to stay identical. A test can pin that down through the public function: dashes at positions 8, 13, 18 and 23, a '4' at position 14, one of 8, 9, A or B at position 19, upper-case digits elsewhere in the first 36 characters, and then the process identifier in hexadecimal between two dashes. Two consecutive calls should also differ.

@@ -66,6 +66,21 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The text of a UUID: two upper-case hexadecimal digits for each byte, in order, with a dash
+// before bytes 4, 6, 8 and 10. That makes groups of 8, 4, 4, 4 and 12 digits, 36 characters in
+// all; a byte below 0x10 keeps its leading zero.
+std::string uuidText(const unsigned char (&bytes)[16]) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t index = 0; index < sizeof bytes; ++index) {
+        if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -143,10 +158,7 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     char text[96];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X-%X-%llX", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15],
+    std::snprintf(text, sizeof text, "%s-%X-%llX", uuidText(bytes).c_str(),
                   static_cast<unsigned>(::getpid()), ++counter);
     return text;
 }
